A scrolling sprite ignores its element alpha. Its tiles are always drawn at full strength, so a moving background that is fading or pulsing shows none of the change in between. We want the scrolling image blended with whatever is behind it according to the element's current alpha, with the same box, scroll offset and colour-key setting as now. When alpha changes during an update, the box should also be redrawn, even if the image has not moved by a whole pixel. Sprites at full alpha must draw exactly as they do today.

`DrawImage` ends in one call to `TileSurface`, which receives the surface, the position, the box, the two truncated offsets and `m_transparent`. No alpha is among those arguments, and nothing around the call reads the element's alpha. The element interface offers `FadeIn`, `FadeOut`, `StartPulse` and `SetAlpha`, and a scrolling sprite inherits all of them. A scrolling background can therefore be told to fade, but its tiles keep full strength for as long as they are drawn.

The screen has a `TileSurfaceBlended`, and it would be the obvious replacement if it accepted a source offset. Its parameters are only the handle, the destination rectangle, the alpha and the keyed flag. If I used it, the image would jump back to offset 0 as soon as alpha dropped below full, and the scroll would appear frozen during the fade. Adding an offset overload to the screen would be tidy, but it would widen an interface for the sake of one caller. `DrawSurfaceBlended` already takes a source rectangle and an alpha, so I can place the tiles here in a small file-local function, `TileBlended`.

The function walks the box in rows and columns. Only the first piece in each direction starts at the scroll offset, and every later piece starts at source coordinate 0. Each piece is as large as what remains of the image from its source coordinate, or what remains of the box, whichever is smaller. The pieces therefore cover the box without overlapping. This matters more for blending than for an opaque copy, because a pixel blended twice would come out too strong.

Take an image of 100 by 50 pixels, a box of 120 by 50, a position of (10, 20), offsets of 30 and 0, and an alpha of 128. At present `TileSurface` gets the offsets 30 and 0, but the 128 goes nowhere and the picture is opaque. With the new code the first piece is 70 pixels wide, taken from source x 30 and drawn at x 10. The second piece is 50 pixels wide, taken from source x 0 and drawn at x 80. Both are 50 pixels high and blended with 128, and together they fill the 120 pixels of the box.

The two alpha scales differ slightly. Element alpha is full at 255, while `DrawSurfaceBlended` takes a weight from 0 to 256. If I passed 255 through, a sprite at full alpha would be blended at 255/256 and could lose a little brightness. I therefore send only values below `kOpaqueAlpha` to the blended path and leave 255 and above on the existing `TileSurface` call with the same arguments. That keeps ordinary sprites exactly as they are and avoids the cost of blending for them. It also means that the special weight 65535, which makes keyed drawing additive, can never reach the screen from here.

The offset needs some care. `Wrap` keeps it inside the image during `Update`, but the image belongs to the type and can be changed through any instance. A draw that comes before the next update can then hold an offset of 90 while the new image is only 64 pixels wide. Without a reduction, the first piece would have a width of -26, which the screen treats as reaching the right edge of the surface, and the walk would step backwards. `TileBlended` takes the remainder first, so 90 becomes 26. An image with no area would make that remainder a division by zero, so the function answers false for it, the same answer that `DrawImage` gives for a missing image.

Drawing with alpha is only useful if the box is redrawn when alpha changes. In `Update`, the check at the end calls `Invalidate` only when one of the truncated offsets differs from its old value. Consider a sprite with both speeds at 0 whose base update takes alpha from 255 to 250. Both offsets stay equal, so this check marks nothing, and a slow scroll has the same problem for many frames in a row. With the new code, alpha is read before the base update and compared in the same condition, so 255 against 250 marks the box.

The old alpha has to be read before `QxEntity2DGUISprite::Update`, because that call is where the fade and the pulse run. Reading it next to `oldX` and `oldY` would compare the new value with itself. The base class may already invalidate when it changes alpha, which I still have to check. If it does, the second mark covers the same box and should be harmless. When a fade reaches 0, the comparison also marks the box, so the last faint picture can be cleared away.

`TileBlended` stops at the first piece that the screen refuses and passes false on. The usual reasons for a refusal, an unknown handle or no back buffer, apply to the first piece as much as to later ones, so a half-drawn box that is then blended again is unlikely. One difference is worth checking: surface drawing subtracts the surface's origin, and I have not confirmed that `TileSurface` does the same. Images from the resource cache probably have an origin of 0, in which case the two paths line up.

I am leaving `m_dither` alone. It asks for dithering in place of true alpha, and the blended calls used here have no such mode. Tinting is a separate setting, and I do not want to mix it with this change.

A test should pin down the pieces from the example above, including their source x, width and destination. It should check that alpha 255 still goes through `TileSurface` with unchanged arguments, and that alpha 254 takes the blended path. Another case should use an offset beyond the width of a newly set image and expect the remainder. For `Update`, a sprite with zero speed and a running fade should leave its box in the dirty list, while one with zero speed and a steady alpha should add nothing through this check.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a tiled image inside a fixed box. Each Update advances two float offsets by speed times
- * elapsed seconds and wraps them into the image size. The box is marked dirty only when a
- * whole-pixel offset changes. DrawImage tiles the surface over the box starting from those
- * offsets, and Invalidate dirties the box rather than the image. Fractions build up in the floats,
- * so slow speeds still move across several frames.
+ * elapsed seconds and wraps them into the image size. Update marks the box dirty only when a
+ * whole-pixel offset or the element's alpha changes. DrawImage tiles the surface over the box
+ * starting from those offsets, blended when the alpha is below full, and Invalidate dirties the
+ * box rather than the image. Fractions build up in the floats, so slow speeds still move across
+ * several frames.
  */
 #include "engine/gui/QxEntity2DGUIScrollingSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/QxGlobals.h"
@@ -38,6 +40,41 @@
     return value;
 }
 
+// The alpha of an element shown at full strength. The screen's blend weight runs to 256, so an
+// opaque sprite is copied rather than blended with 255.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// Tiles the image over the box from a scroll offset and blends it with alpha. The screen's own
+// blended tiling takes no offset, so the pieces are placed here. They never overlap, since a
+// pixel blended twice would come out too strong. False when the screen refuses a piece.
+bool TileBlended(const QxImageRecord& image, const QxPoint& at, std::int32_t boxWidth,
+                 std::int32_t boxHeight, std::int32_t scrollX, std::int32_t scrollY,
+                 std::uint32_t alpha, bool keyed) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    // The remainder matters after a change of image: until the next Update the offset can lie
+    // beyond the edge of a smaller one.
+    std::int32_t sourceY = scrollY % image.height;
+    for (std::int32_t y = 0; y < boxHeight;) {
+        const std::int32_t height = std::min(image.height - sourceY, boxHeight - y);
+        std::int32_t sourceX = scrollX % image.width;
+        for (std::int32_t x = 0; x < boxWidth;) {
+            const std::int32_t width = std::min(image.width - sourceX, boxWidth - x);
+            if (!g_screen->DrawSurfaceBlended(image.surface, at.x + x, at.y + y, sourceX, sourceY,
+                                              width, height, alpha, keyed)) {
+                return false;
+            }
+            x += width;
+            // Only the first piece starts inside the image.
+            sourceX = 0;
+        }
+        y += height;
+        sourceY = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 QxEntity2DGUIScrollingSpriteType::QxEntity2DGUIScrollingSpriteType(QxDefinition* definition)
@@ -56,6 +93,8 @@
     : QxEntity2DGUISprite(type) {}
 
 bool QxEntity2DGUIScrollingSprite::Update(float ms) {
+    // Read before the base update, which runs the fade and the pulse.
+    const std::uint32_t oldAlpha = GetAlpha();
     // The base update runs first; its result is dropped and the scroll always returns true.
     QxEntity2DGUISprite::Update(ms);
     const QxEntity2DGUIScrollingSpriteType* type = ScrollingType();
@@ -69,7 +108,7 @@
     m_scrollX = Wrap(m_scrollX, type->m_horizontalSpeed * ms * 0.001f, image->width);
     m_scrollY = Wrap(m_scrollY, type->m_verticalSpeed * ms * 0.001f, image->height);
     if (static_cast<std::int32_t>(m_scrollX) != oldX ||
-        static_cast<std::int32_t>(m_scrollY) != oldY) {
+        static_cast<std::int32_t>(m_scrollY) != oldY || GetAlpha() != oldAlpha) {
         Invalidate();
     }
     return true;
@@ -83,9 +122,15 @@
     }
     const QxPoint at = DrawPosition();
     // The offsets are truncated to whole pixels, matching the comparison in Update.
+    const auto scrollX = static_cast<std::int32_t>(m_scrollX);
+    const auto scrollY = static_cast<std::int32_t>(m_scrollY);
+    const std::uint32_t alpha = GetAlpha();
+    if (alpha < kOpaqueAlpha) {
+        return TileBlended(*image, at, type->m_boxWidth, type->m_boxHeight, scrollX, scrollY,
+                           alpha, type->m_transparent);
+    }
     return g_screen->TileSurface(image->surface, at.x, at.y, type->m_boxWidth, type->m_boxHeight,
-                                 static_cast<int>(m_scrollX), static_cast<int>(m_scrollY),
-                                 type->m_transparent);
+                                 scrollX, scrollY, type->m_transparent);
 }
 
 void QxEntity2DGUIScrollingSprite::Invalidate() {
